Some of the main window's toolbar checks fail without saying enough. The area checks do not name the toolbar they looked at, and the damaged layout checks do not say which damaged file was in use. These checks should report the toolbar and the damage, and a toolbar left floating should show its position, so that a failure can be understood from its output alone.

Three loops in these tests run the same checks over several toolbars, and their failure output is uneven. In the loop that compares `x()` with `left`, no check carries a name. A failed `toolBarArea`, `toolBarBreak` or `x()` check gives its values, but not the toolbar they belong to. In the other two loops the `isHidden` and `isFloating` checks append the object name, while the `toolBarArea` check beside them does not.

The loop over the damaged layout files has a second gap. It goes through three texts, starts a window for each and checks the toolbars, but nothing in the output tells which text was being used. The three are different kinds of damage: text that is not base64, valid base64 without a window state, and raw bytes starting with a zero byte. They probably fail at different stages of reading the layout, so knowing which one broke is the first thing needed. Streaming the text itself into the message would be a poor answer, because the third holds a zero byte and bytes that are not printable. I give each text a short name instead and keep the contents exactly as they are, including the explicit length of 17.

For reporting I use `SCOPED_TRACE` rather than another `<<` on each check. A trace applies to everything in its scope, so a check added to one of these loops later is covered without anyone having to remember the suffix. In the damage loop the trace with the damage's name comes before `writeFile` and `start()`, so a failure raised while the window starts or closes carries that name as well. The toolbar's name becomes a second, inner trace, which makes the appended object names redundant there and in the floating test.

Suppose the second damaged file leaves `tbView` in the left area. At present the output shows that `toolBarArea(toolBar)` differs from `Qt::TopToolBarArea`, and the reader has to work out both the toolbar and the file. With the traces the same failure also shows "valid base64 without a window state" and "tbView". If instead `tbView` is hidden after the first file, the present message already says "tbView" but not which file it was; the new output adds "text that is not base64". For the floating check I also append the position, because a toolbar still at -30000,-30000 means that the unreachable place was restored, while other coordinates point to a different cause.

None of this alters what the tests demand. The conditions and the expected values stay the same, the damaged contents are written in the same order, and a passing run prints nothing extra. No new test is needed for the messages themselves. What has to hold is that the three damaged texts remain byte for byte what they are, since the names only describe them and would mislead if the contents drifted.

@@ -207,6 +207,7 @@
     // The list is in the expected order from left to right, so each toolbar must begin further
     // right than the one before. The start value of -1 lets the first one begin at 0.
     for (QToolBar *toolBar : {window->ui().tbStand, window->ui().tbView, window->ui().tbExtractExport}) {
+        SCOPED_TRACE(toolBar->objectName().toStdString());
         EXPECT_EQ(window->toolBarArea(toolBar), Qt::TopToolBarArea);
         EXPECT_FALSE(window->toolBarBreak(toolBar));
         EXPECT_GT(toolBar->x(), left);
@@ -879,20 +880,28 @@
     // Three stages of damage: text that is not base64, valid base64 whose content is no window
     // state, and bytes that are not even a proper settings file. The last begins with a zero byte,
     // so its length of 17 is given; without it the string would end before its first character.
-    const std::string damaged[] = {
-        "[frmMain]\nState=@@@ not base64 @@@\n",
-        "[frmMain]\nState=" + QByteArray("no window state at all").toBase64().toStdString() + "\n",
-        std::string("\0\xff\xfe[frmMain\nState", 17),
-    };
-    for (const std::string &text : damaged) {
+    const struct {
+        const char *name;
+        std::string text;
+    } damaged[] = {
+        {"text that is not base64", "[frmMain]\nState=@@@ not base64 @@@\n"},
+        {"valid base64 without a window state",
+         "[frmMain]\nState=" + QByteArray("no window state at all").toBase64().toStdString() + "\n"},
+        {"bytes that are no settings file", std::string("\0\xff\xfe[frmMain\nState", 17)},
+    };
+    for (const auto &[name, text] : damaged) {
+        // Names the damage and not its text, which is not printable in every case. It stands before
+        // start(), so a failure while the window starts or closes is traced to its file as well.
+        SCOPED_TRACE(name);
         // Written after the previous window has closed and before the next one starts, since
         // finish() writes the layout file anew and would replace the damage.
         test::writeFile(layout, text);
         start();
         for (QToolBar *toolBar : {window->ui().tbStand, window->ui().tbView, window->ui().tbExtractExport}) {
+            SCOPED_TRACE(toolBar->objectName().toStdString());
             // Asks for the toolbar's own state, so a toolbar that a half-read layout had switched
             // off is noticed.
-            EXPECT_FALSE(toolBar->isHidden()) << toolBar->objectName().toStdString();
+            EXPECT_FALSE(toolBar->isHidden());
             EXPECT_EQ(window->toolBarArea(toolBar), Qt::TopToolBarArea);
         }
         finish();
@@ -914,8 +923,10 @@
     finish();
     start();
     for (QToolBar *toolBar : {window->ui().tbStand, window->ui().tbView, window->ui().tbExtractExport}) {
-        EXPECT_FALSE(toolBar->isFloating()) << toolBar->objectName().toStdString();
-        EXPECT_FALSE(toolBar->isHidden()) << toolBar->objectName().toStdString();
+        SCOPED_TRACE(toolBar->objectName().toStdString());
+        // The position tells a restored place out of reach from a toolbar that floats elsewhere.
+        EXPECT_FALSE(toolBar->isFloating()) << "floating at " << toolBar->x() << "," << toolBar->y();
+        EXPECT_FALSE(toolBar->isHidden());
         EXPECT_EQ(window->toolBarArea(toolBar), Qt::TopToolBarArea);
     }
 }
